The stored-digest scan tests change files in one direction only: every file starts clean, and a change of content makes it listed. A detection that outlives the content it was made for would go unnoticed, and so would a file whose length changes. The inode reuse case cannot happen either, because a hard link still holds the old inode. Please cover each change for files that start clean and files that start listed, add shortened and lengthened files, let the inode really be freed, and check that a file the database stops listing loses its row without being opened.

The comparison test writes each of its files with `Clean`, runs a first scan that fills the store, applies one change per file and scans again. The changes that touch content all write `Listed`. So the only transition the test exercises is from nothing found to something found, and the first scan finds nothing in any of these files.

That leaves the more dangerous half untested. If the store handed back an old digest for a file that had been listed and is now clean, the window would show a detection for content that no longer exists, and the actions offered on that row would concern a harmless file. The opposite mistake, a missed detection, is the one the present cases would catch.

The unchanged case is weak for the same reason. Its file is clean, so when the second scan takes its digest from the store, no row depends on that digest. Comparing `second.rows` with `full.rows` says nothing about it, because neither scan lists it. An unchanged file that starts listed makes the comparison meaningful: its row must come out of the store with the same fields as a full read gives.

The case named "removed and made anew, the inode free to be reused" does not do what its name says. The setup makes a hard link to each file under `links`, and the lambda removes only `path`. The link still names the old inode, so the file system cannot give that inode to the new file. Removing `link` as well frees it. Whether the system then reuses it is up to the system, but the test at least permits it.

Whichever inode the new file gets, the expectation of one opening holds. With a new inode the store has no entry for the file. With the old one, the stamp still differs in its change time, because the file is made after the pause that lets the earlier change times age, and the store answers only for the exact stamp. Restoring the modification time does not hide that.

The direction could be added by duplicating the table with `Clean` and `Listed` exchanged, but two copies of the same lambdas would drift apart. Another way is for each lambda to read the file and write the opposite content, but the truncation and removal cases would have to read before they destroy anything, and the table would become harder to follow. I prefer to give `apply` a third parameter, `after`, holding the content to write. The lambdas stay without captures, so the plain function pointer in `Change` still works.

With two files per change, the parallel vectors `paths` and `links` indexed by change no longer fit. I replace them with one vector of a small struct that holds the change, whether the file was listed before, its path and its link. The loops then run over the files themselves, and the trace message can name both the change and the direction.

None of the present changes leaves the file with another length, since even the truncation grows the file back. Length is part of the stamp, so I add one case that cuts the last byte and one that adds a byte, both with the modification time restored. Neither uses `after`. For a file that starts clean the result is still clean. For one that starts listed, the checksum no longer matches the database and the row has to go.

Take the change in place as an example. Under the present lines its file goes from `Clean` to `Listed`, the first scan gives no row, and the second opens the file once and gives one row. Under the new lines that file is still there, and a second one goes from `Listed` to `Clean`: one row in the first scan, one opening and no row in the second. A store that ignored the change would keep that row, and the test would fail on the second file.

The totals move accordingly. Seven changes give seven files at present, and the first scan must open eight with the untouched `tetap/lain.exe`. Nine changes in two directions give eighteen files, so the first scan must open nineteen. The expectation stays written in terms of the vector's size, so it follows the table by itself.

Comparing with a full read is not quite enough, because both scans could be wrong in the same way, for instance if the database were not consulted at all. I therefore keep the row paths after the first scan and after the second, and check each file on its own. In the first scan it has a row exactly when it started as `Listed`. In the second it has one exactly when its bytes on disk are `Listed`. Reading the bytes back avoids a further column in the table for the changes that leave the content alone, such as the read-only one. That reading happens after all three scans, so it cannot disturb them.

The row paths have to be copied right after each scan, because the harness keeps only the rows of the last one. The `rowPaths` function of the harness already returns a copy. The opening counts stay as strict as they are: one for each change that must be read again, none for the unchanged file, and now for both directions. The comparisons of rows and summary with the full read and the check on `tetap/lain.exe` remain untouched.

The database has the same one-way gap. The test for a new database lists a stored file and expects the row without any opening, but nothing checks what happens when the entry goes away again, as after the correction of a false alarm. Here the file does not change at all, so the right answer is no opening and no row. The harness warns that the database is read again only when its stamp changes. Writing it without the entry makes it shorter, so its stamp does change. I put this at the end of the existing test because the store and both files are already in the required state there.

All of this rests on the trust check that already skips the test where the file system's identities cannot be relied on, so the new files need no condition of their own. They are also written before the single wait for change times to age, hard links included, so the longer table adds no further pause. What a reader should take from the test is that the store never decides alone what a file is: a row appears or disappears with the content and the database, in both directions.

@@ -26,6 +26,7 @@
 using ::testing::Not;
 using trelin::testing::joined;
 using trelin::testing::nativePath;
+using trelin::testing::readFileBytes;
 
 // What one scan gave, every field of every row and of the summary, as text to compare.
 struct Outcome {
@@ -101,48 +102,70 @@
 struct Change {
     const char* what;
     bool changes; // whether the second scan must read the file again
-    // Changes the file `path` (whose hard link outside the tree is `link`) after the first scan.
-    void (*apply)(const std::string& path, const std::string& link);
+    // Changes the file `path` (whose hard link outside the tree is `link`) after the first scan;
+    // one that writes other content of the same length writes `after`.
+    void (*apply)(const std::string& path, const std::string& link, const std::string& after);
+};
+
+// A file of the tree that one change is made to.
+struct ChangedFile {
+    const Change* change;
+    bool listedBefore; // whether the first scan meets it as Listed, or as Clean
+    std::string path;
+    std::string link;
 };
 
 TEST(StoredDigestScan, EveryChangeIsReadAgainAndRowsAreThoseOfAFullRead) {
     const Change changes[] = {
-        {"unchanged", false, [](const std::string&, const std::string&) {}},
+        {"unchanged", false, [](const std::string&, const std::string&, const std::string&) {}},
         {"content changed, modification time restored", true,
-         [](const std::string& path, const std::string&) {
-             const auto modified = fs::last_write_time(nativePath(path));
-             writeInPlace(path, Listed);
+         [](const std::string& path, const std::string&, const std::string& after) {
+             const auto modified = fs::last_write_time(nativePath(path));
+             writeInPlace(path, after);
              fs::last_write_time(nativePath(path), modified);
          }},
         {"replaced by rename", true,
-         [](const std::string& path, const std::string&) {
-             const auto modified = fs::last_write_time(nativePath(path));
-             writeNew(path + ".new", Listed);
+         [](const std::string& path, const std::string&, const std::string& after) {
+             const auto modified = fs::last_write_time(nativePath(path));
+             writeNew(path + ".new", after);
              fs::last_write_time(nativePath(path + ".new"), modified);
              fs::rename(nativePath(path + ".new"), nativePath(path));
          }},
         {"hard link written through", true,
-         [](const std::string& path, const std::string& link) {
-             const auto modified = fs::last_write_time(nativePath(path));
-             writeInPlace(link, Listed);
+         [](const std::string& path, const std::string& link, const std::string& after) {
+             const auto modified = fs::last_write_time(nativePath(path));
+             writeInPlace(link, after);
              fs::last_write_time(nativePath(path), modified);
          }},
         {"made read-only", true,
-         [](const std::string& path, const std::string&) {
+         [](const std::string& path, const std::string&, const std::string&) {
              fs::permissions(nativePath(path), fs::perms::owner_read);
          }},
         {"truncated and grown back to its length", true,
-         [](const std::string& path, const std::string&) {
+         [](const std::string& path, const std::string&, const std::string& after) {
              const auto modified = fs::last_write_time(nativePath(path));
              fs::resize_file(nativePath(path), 0);
-             writeInPlace(path, Listed);
+             writeInPlace(path, after);
+             fs::last_write_time(nativePath(path), modified);
+         }},
+        {"cut short by a byte, modification time restored", true,
+         [](const std::string& path, const std::string&, const std::string&) {
+             const auto modified = fs::last_write_time(nativePath(path));
+             fs::resize_file(nativePath(path), fs::file_size(nativePath(path)) - 1);
+             fs::last_write_time(nativePath(path), modified);
+         }},
+        {"grown by a byte, modification time restored", true,
+         [](const std::string& path, const std::string&, const std::string&) {
+             const auto modified = fs::last_write_time(nativePath(path));
+             fs::resize_file(nativePath(path), fs::file_size(nativePath(path)) + 1);
              fs::last_write_time(nativePath(path), modified);
          }},
         {"removed and made anew, the inode free to be reused", true,
-         [](const std::string& path, const std::string&) {
+         [](const std::string& path, const std::string& link, const std::string& after) {
              const auto modified = fs::last_write_time(nativePath(path));
              fs::remove(nativePath(path));
-             writeNew(path, Listed);
+             fs::remove(nativePath(link)); // it would keep the inode in use
+             writeNew(path, after);
              fs::last_write_time(nativePath(path), modified);
          }},
     };
@@ -151,33 +174,47 @@
     if (!trustedHere(harness)) {
         GTEST_SKIP() << "the temporary folder's file system keeps no identities to trust";
     }
-    std::vector<std::string> paths;
-    std::vector<std::string> links;
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        paths.push_back(harness.write(joined("case", std::to_string(i), "/berkas.exe"), Clean));
-        links.push_back(harness.tmp / joined("links/", std::to_string(i)));
-        harness.tmp.makeFolder("links");
-        fs::create_hard_link(nativePath(paths.back()), nativePath(links.back()));
+    // Each change both ways: to a clean file, and to a listed one, whose row must not outlive
+    // the content it was found in.
+    std::vector<ChangedFile> files;
+    harness.tmp.makeFolder("links");
+    for (const Change& change : changes) {
+        for (const bool listedBefore : {false, true}) {
+            const std::string number = std::to_string(files.size());
+            const auto path = harness.write(joined("case", number, "/berkas.exe"),
+                                            listedBefore ? Listed : Clean);
+            const auto link = harness.tmp / joined("links/", number);
+            fs::create_hard_link(nativePath(path), nativePath(link));
+            files.push_back({&change, listedBefore, path, link});
+        }
     }
     harness.write("tetap/lain.exe", Clean);
     letChangeTimesAge();
 
     digeststore::DigestStore store(engine::storedTablesVersion());
     const Outcome first = scanWith(harness, &store);
-    EXPECT_EQ(first.opened.size(), paths.size() + 1);
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i].apply(paths[i], links[i]);
+    const auto foundFirst = harness.rowPaths();
+    EXPECT_EQ(first.opened.size(), files.size() + 1);
+    for (const auto& file : files) {
+        file.change->apply(file.path, file.link, file.listedBefore ? Clean : Listed);
     }
     const Outcome second = scanWith(harness, &store);
+    const auto foundSecond = harness.rowPaths();
     const Outcome full = scanWith(harness, nullptr);
 
     EXPECT_EQ(second.rows, full.rows);
     EXPECT_EQ(second.summary, full.summary);
     EXPECT_THAT(second.opened, Not(Contains(harness.under("tetap/lain.exe"))));
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(changes[i].what);
-        EXPECT_EQ(std::count(second.opened.begin(), second.opened.end(), paths[i]),
-                  changes[i].changes ? 1 : 0);
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::string(file.change->what) +
+                     (file.listedBefore ? ", listed before" : ", clean before"));
+        EXPECT_EQ(std::count(second.opened.begin(), second.opened.end(), file.path),
+                  file.change->changes ? 1 : 0);
+        EXPECT_EQ(std::count(foundFirst.begin(), foundFirst.end(), file.path),
+                  file.listedBefore ? 1 : 0);
+        const bool listedNow = readFileBytes(file.path) == Listed;
+        EXPECT_EQ(std::count(foundSecond.begin(), foundSecond.end(), file.path),
+                  listedNow ? 1 : 0);
     }
 }
 
@@ -218,6 +255,12 @@
     EXPECT_EQ(harness.view.rows[0].path, path);
     EXPECT_EQ(harness.view.rows[0].virusName, "Virus.Baru");
     EXPECT_EQ(updated.rows, scanWith(harness, nullptr).rows);
+
+    // Listed no more, the file loses its row the same way: without being opened.
+    harness.listInDatabase({});
+    const Outcome delisted = scanWith(harness, &store);
+    EXPECT_THAT(delisted.opened, IsEmpty());
+    EXPECT_THAT(delisted.rows, IsEmpty());
 }
 
 // Hash lists loaded after the first scan ask for a digest the store does not hold: the file is
